The page reading fuzzer checks boxes and glyph values, but it ignores what words, lines and pages report as a whole. A word whose confidence isn't its weakest glyph's, or a text() that drops or misjoins glyphs, passes unnoticed. The fuzzer should also abort when a word's confidence or a word's, line's or page's text disagrees with the glyphs, since library users rely on those values.

The checking loop walks every page, line, word and glyph. It aborts on a box outside its parent, an empty word or line, a negative xHeight, a glyph without text, or a confidence or margin outside [0, 1]. It never reads word.confidence and never calls text() at any level. Those are the values that summarise the glyphs, and page_result.h documents them exactly: a word's confidence is the lowest of its glyphs', a word's text is its glyphs' texts joined, a line's text is its words joined by single spaces, and a page's text is its lines, each ended by "\n". The reading path splits, joins and re-reads glyphs, so a summary left stale by one of those steps is a plausible fault, and today it would go unseen.

I rebuild the summaries bottom-up inside the existing loop. The glyph loop collects wordText and the lowest confidence, the word loop builds lineText, and the line loop builds pageText. Each one is compared as soon as its level is complete. A range check on word.confidence, like the one for glyphs, would be weaker, because a stale value is usually still between 0 and 1. Comparing page.text() with the joined line.text() results would also be weaker, because a fault in Word::text() would then appear on both sides. Starting from glyph.text keeps the expected value independent of the functions under test.

Take a word whose glyphs are "c" at 0.8 and "a" at 0.3, with its own confidence left at 0.8. The present loop accepts it because both glyph values are in range. With the new check, lowest ends at 0.3 and the comparison aborts. Or take a line with the words "to" and "be" whose text() returns "tobe". Today nothing looks at it; the rebuilt lineText is "to be", so the run aborts.

The comparison of confidences is exact on purpose. The minimum is a copy of one glyph's value, with no arithmetic that could round it, so a tolerance would only hide a mismatch. Starting lowest at 1.0 is safe because the loop has already rejected empty words and any glyph confidence above 1.0. A word confidence that is NaN compares unequal and aborts too. An empty lineText reliably marks the first word, because glyphs without text abort earlier. A page without lines leaves pageText empty, which matches the documented "" for a page with no text.

std::min needs the algorithm header, and the comment at the top of the file lists what is checked, so it has to mention the new checks. All the existing checks keep their conditions, and the new ones expect only what page_result.h promises. Running the fuzzer over a corpus that holds pages with several words and lines, as well as a blank page, would exercise each comparison; a page with a single glyph would never reach the separator between words.

@@ -1,7 +1,9 @@
 // Reads the input as a page image file through the whole reading path (preparation,
 // layout, touching splits, word gaps) with a stand-in network, and checks the result's
 // shape: every box inside its page and its parent, confidences and margins in [0, 1],
-// every glyph a character, and every input the model gives the network finite.
+// every glyph a character, every word's confidence and every text what the glyphs make
+// them, and every input the model gives the network finite.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,17 +62,33 @@
 
   for (const quillmark::reader::PageResult& page : pages) {
     const Box whole{0, 0, page.width, page.height};
+    // The texts are rebuilt from the glyphs alone, so that no text() is checked by another.
+    std::string pageText;
     for (const quillmark::reader::Line& line : page.lines) {
       if (!inside(line.box, whole) || line.words.empty() || line.xHeight < 0) std::abort();
+      std::string lineText;
       for (const quillmark::reader::Word& word : line.words) {
         if (!inside(word.box, line.box) || word.glyphs.empty()) std::abort();
+        std::string wordText;
+        double lowest = 1.0;
         for (const quillmark::reader::Glyph& glyph : word.glyphs) {
           if (!inside(glyph.box, word.box) || glyph.text.empty()) std::abort();
           if (!(glyph.confidence >= 0.0 && glyph.confidence <= 1.0)) std::abort();
           if (!(glyph.margin >= 0.0 && glyph.margin <= 1.0)) std::abort();
+          wordText += glyph.text;
+          lowest = std::min(lowest, glyph.confidence);
         }
+        // Exact: the word's confidence is a copy of its weakest glyph's.
+        if (word.confidence != lowest) std::abort();
+        if (word.text() != wordText) std::abort();
+        if (!lineText.empty()) lineText += ' ';
+        lineText += wordText;
       }
+      if (line.text() != lineText) std::abort();
+      pageText += lineText;
+      pageText += '\n';
     }
+    if (page.text() != pageText) std::abort();
   }
   return 0;
 }
